The console text tests only cover printing that scrolls. Turning scrolling off is untested, so a regression could move or charge for text that should stay put. Add coverage that lines printed past the bottom leave earlier lines in place and cost no cycles.

The present console text test prints with the default scrolling setting, so it always takes the scrolling path: it ends by expecting 12 * 0x20000 cycles, the last line on row 114 and a blank row 120. `console_print` also takes a `scrolling` argument that defaults to true. Its documented contract is that without scrolling, lines past the bottom are drawn off the screen, and that the return value is the cost of scrolling. The existing test does not reach that mode, so a mistake there, such as scrolling anyway, goes unnoticed.

I want a separate case instead of more checks in the existing test. That test leaves its screen already scrolled, so the first line is gone and there is nothing left to show that text stays in place. A fresh screen makes the expectation simple. Both cases need the same font of solid 4 x 6 glyphs, so I move its setup into a small helper, `solid_font`, which keeps the glyph shape defined once. The existing test keeps its checks and gets the same glyphs from the helper.

The new case prints one line in colour 7 and then thirty in colour 5, all with scrolling off. Lines are 6 pixels high, so the first is at y 0 and the twenty-first at y 120, and the later ones run past the 128-row picture. With scrolling on, the same thirty-one prints would scroll eleven times: the summed cost would be 11 * 0x20000, pixel 1 of row 0 would hold 5, and row 120 would be blank. With scrolling off, the expected values are 0, 7 and 5, so each of the three checks tells the two modes apart.

I leave the cursor position unchecked, because the documented contract does not say where it ends up once the lines are past the bottom. The ten lines after the one at y 120 also exercise drawing partly and then wholly below the picture, which must not disturb the rows above. Only the tests change, and the program's behaviour stays as it is.

@@ -393,11 +393,16 @@
   EXPECT_EQ(host::ruvo_config().sessions, sessions + 1);
 }
 
+// A font whose every glyph is a solid 4 x 6 block, drawn in the colour given to the print.
+machine::Font solid_font() {
+  machine::Font font;
+  for (auto& glyph : font) glyph = host::PodImage{4, 6, std::vector<uint8_t>(24, 1)};
+  return font;
+}
+
 TEST(ConsoleText, LinesWrapAtThirtyTwoAndScrollPastTheBottom) {
   ConsoleTextScreen screen;
-  machine::Font font;
-  // Every glyph is a solid 4 x 6 block, drawn in the colour given to the print.
-  for (auto& glyph : font) glyph = host::PodImage{4, 6, std::vector<uint8_t>(24, 1)};
+  const machine::Font font = solid_font();
   // Of the 40 glyphs, 32 fill the first line and 8 wrap onto a second, moving the cursor to y 12.
   // Nothing scrolls, so the print returns 0 cycles.
   EXPECT_EQ(console_print(screen, font, std::string(40, 'a'), 7), 0);
@@ -415,5 +420,17 @@
   EXPECT_EQ(screen.pixels[120 * 128 + 1], 0);
 }
 
+TEST(ConsoleText, WithoutScrollingEarlierLinesStayInPlace) {
+  ConsoleTextScreen screen;
+  const machine::Font font = solid_font();
+  int cycles = console_print(screen, font, "x", 7, false);
+  for (int line = 0; line < 30; line++) cycles += console_print(screen, font, "x", 5, false);
+  // Lines land at 0..180. Those past the bottom are drawn off the screen, so the first line and
+  // the one at y 120 stay where they were printed, and no scroll is charged.
+  EXPECT_EQ(cycles, 0);
+  EXPECT_EQ(screen.pixels[1], 7);
+  EXPECT_EQ(screen.pixels[120 * 128 + 1], 5);
+}
+
 }  // namespace
 }  // namespace tamori::shell
